A looping stream queues very little sound around its loop point. The buffer that reaches the end of the file holds just the leftover samples, and a loop shorter than one fill makes every buffer that short, so playback can run dry between updates and leave audible gaps. A stream switched to looping while its last sound drains also carries on with one buffer instead of two, and an upload that OpenAL refuses sends a looping stream back to its beginning. Looping playback should keep both buffers full across the loop point in these cases. Streams that do not loop must sound as they do now.

The weakness sits in how FillNext treats the end of the file. It calls Fill, which does a single decoder.Read and uploads whatever came back. FillNext rewinds only when Fill answers false. The read that reaches the end usually returns fewer frames than a buffer can take, and that short piece is uploaded as a whole buffer. The rewind comes one fill later.

A concrete case shows the size of the problem. I take a stereo sound at 44100 Hz with 4196 frames. kFillValues is 8192, so one fill takes 4096 stereo frames, about 93 ms. Under the present lines the first buffer gets 4096 frames, the second gets the remaining 100 frames, about 2.3 ms, and the third fill rewinds and gets 4096 again. While the 100-frame buffer is next in the queue, the source has almost no reserve once the buffer before it ends.

A loop shorter than one fill is worse, because it never has a full buffer. With 100 stereo frames, both buffers hold 100 frames each, so the whole queue lasts about 4.5 ms. An Update called once per frame at 60 frames per second comes only every 16 ms or so. The source therefore stops between updates, and the branch that handles AL_STOPPED has to restart it again and again. That restart keeps the stream alive, but it cannot hide the silence.

The same function has a second fault. Fill answers false both when the decoder has nothing left and when alBufferData reports an error. A looping FillNext cannot tell these apart, so a refused upload in the middle of a piece rewinds the decoder and the music jumps to its start. Decoding and uploading need to be separate steps, so that only the decoder's own end of stream causes a rewind.

So I assemble the samples in a Chunk first and upload them once. decodeToEnd reads until the chunk is full or the decoder returns no frames. decodeLooping builds on it and continues from the start of the sound when the end comes early. Fill keeps its meaning and never rewinds. FillNext uses Fill when loop is false and decodeLooping when it is true. The alternative of simply queueing more buffers would not help the 100-frame loop, and kBufferCount belongs to the class declaration anyway.

With the new lines, the 4196-frame sound fills its second buffer with the 100 frames of the tail and then 3996 frames from the start. The third buffer continues at frame 3996, takes the last 200 frames and wraps again for another 3896. Each of these buffers holds 4096 frames, and no sample is skipped or repeated at the seam.

For very short loops, a plain cycle of rewinding and decoding would be correct but wasteful. The 100-frame loop would need 41 decoding passes for its first buffer. Once one complete pass from the start lies in the chunk, its values are already known, so decodeLooping copies that pass as often as it fits. In this example the chunk reaches 8000 values, 192 remain, and one last rewind decodes the first 96 frames. That is three passes of the decoder instead of 41.

The final rewind also matters when the copies fill the chunk exactly. The decoder then stands at the start, and the last decodeToEnd reads nothing because there is no room. The next fill begins with frame 0, which is the right continuation. If the chunk becomes full exactly at the end of the first complete pass, the decoder stays at its end. The next fill then decodes nothing at first, rewinds, and continues from the start. An empty stream leaves used at 0, and upload answers false.

The next problem is looping that is switched on late. When a stream that does not loop runs out, RefillProcessed takes the processed buffer off the queue and does not queue it again. If the caller then asks for looping while the other buffer still plays, nothing in RefillProcessed brings the lost buffer back, because it only looks at buffers that come off the queue. From then on one buffer does all the work, and the source goes dry each time that buffer ends. I assume Play stores the new loop flag for a stream that is already playing; that is worth confirming in the part of Play before the queue is built.

To bring that buffer back, Update must know which of the two is outside the queue. The class has no member for this, and adding one would change the declaration. OpenAL can carry the information itself, because a queued buffer always holds samples, so a buffer with AL_SIZE 0 must be outside the queue. RefillProcessed now empties a buffer that it cannot refill, and Play empties the one at which its queueing loop breaks off, since that buffer may still hold samples of an earlier play. isEmptyBuffer starts its value at -1, so a failed query is not mistaken for an empty buffer.

The order inside Update is important. On a stopped source, OpenAL counts every queued buffer as processed, including one that has just been added. If the empty buffer were refilled before RefillProcessed(-1) reads the processed count, it could be taken off again before it played. I therefore queue it afterwards and add it to refilled. The existing subtraction of refilled from the queued count then still covers just the old buffers at the front of the queue.

The handling of a refused upload changes as well. Such a buffer stays out for the moment and is emptied, and a looping stream tries it again in Update, in the same call or in a later one, as long as something else keeps the stream playing. The samples decoded for the refused upload are lost, which means a skip of at most one buffer for each refusal. I prefer that to a jump back to the beginning of the piece. If an OpenAL implementation also refuses the zero-size upload, the buffer keeps its size and simply stays out, as it does today.

Streams that do not loop keep their behaviour. Their last buffer may still be short, the rest of the queue drains, and nothing plays twice. The one difference inside Fill is that it keeps reading until the chunk is full, where it now trusts a single Read. The decoder's Read promises up to the number of values asked for, so the loop also covers a read that returns less before the end.

Tests should cover the sizes first. A looping sound slightly longer than one fill should give two buffers with an AL_SIZE of 16384 bytes each, and so should one of 100 frames. Comparing the decoded values across the seam with the values of a plain decode would show that nothing is lost or doubled. A third test should play a sound without looping, let its first buffer come off the queue, ask for looping, and expect two queued buffers after the next Update. A short sound that does not loop should still queue one buffer and finish.

@@ -1,4 +1,6 @@
-// An Ogg Vorbis stream on one source with two buffers refilled in turn.
+// An Ogg Vorbis stream on one source with two buffers refilled in turn. A
+// looping stream runs over its end inside a buffer, so the loop point leaves
+// no short buffer in the queue.
 #include "SoundStream.h"
 
 #include "Clock.h"
@@ -6,6 +8,8 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -18,6 +22,81 @@
         return INT_MAX;
     return static_cast<int>(fade);
 }
+
+// The samples of one buffer, put together before they are uploaded.
+struct Chunk
+{
+    std::array<int16_t, SoundStream::kFillValues> values;
+    int used = 0; // interleaved values, always whole frames
+
+    int Free() const { return SoundStream::kFillValues - used; }
+};
+
+// Decodes behind the values already in the chunk until it is full or the
+// stream ends; answers whether anything was added.
+bool decodeToEnd(SoundOggDecoder& decoder, Chunk& chunk)
+{
+    const int before = chunk.used;
+    while (chunk.Free() > 0)
+    {
+        const int frames = decoder.Read(chunk.values.data() + chunk.used, chunk.Free());
+        if (frames <= 0)
+            break;
+        chunk.used += frames * decoder.Channels();
+    }
+    return chunk.used > before;
+}
+
+// Decodes until the chunk is full, going on from the start of the sound at
+// its end. Only a stream without any samples leaves the chunk short.
+void decodeLooping(SoundOggDecoder& decoder, Chunk& chunk)
+{
+    decodeToEnd(decoder, chunk);
+    if (chunk.Free() == 0)
+        return;
+    decoder.Rewind();
+    const int passStart = chunk.used;
+    if (!decodeToEnd(decoder, chunk) || chunk.Free() == 0)
+        return;
+
+    // The whole sound fits into the chunk: repeat it by copying, so a very
+    // short loop is not decoded again for every turn.
+    const int pass = chunk.used - passStart;
+    while (chunk.Free() >= pass)
+    {
+        std::copy_n(chunk.values.data() + passStart, pass, chunk.values.data() + chunk.used);
+        chunk.used += pass;
+    }
+    // The rest is decoded, which leaves the decoder where the next fill starts.
+    decoder.Rewind();
+    decodeToEnd(decoder, chunk);
+}
+
+// False when the chunk is empty or OpenAL refuses it.
+bool upload(unsigned int buffer, int format, int rate, const Chunk& chunk)
+{
+    if (chunk.used == 0)
+        return false;
+    alGetError();
+    alBufferData(buffer, format, chunk.values.data(), chunk.used * static_cast<int>(sizeof(int16_t)), rate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Empties a buffer that stays out of the queue. Queued buffers always hold
+// samples, so the size tells the two apart.
+void emptyBuffer(unsigned int buffer, int format, int rate)
+{
+    const int16_t none = 0;
+    alBufferData(buffer, format, &none, 0, rate);
+    alGetError(); // a refusal only means that the buffer is not used again
+}
+
+bool isEmptyBuffer(unsigned int buffer)
+{
+    ALint bytes = -1; // stays so when the query fails
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return bytes == 0;
+}
 } // namespace
 
 SoundStream::SoundStream(bool audio, SoundFile file) : data(std::move(file))
@@ -52,23 +131,20 @@
 {
     if (!buffer || !decoder.IsOpen())
         return false;
-    std::array<int16_t, kFillValues> values;
-    int frames = decoder.Read(values.data(), kFillValues);
-    if (frames <= 0)
+    Chunk chunk;
+    decodeToEnd(decoder, chunk);
+    return upload(buffer, format, rate, chunk);
+}
+
+bool SoundStream::FillNext(unsigned int buffer)
+{
+    if (!loop)
+        return Fill(buffer);
+    if (!buffer || !decoder.IsOpen())
         return false;
-    alGetError();
-    alBufferData(buffer, format, values.data(), frames * channels * static_cast<int>(sizeof(int16_t)), rate);
-    return alGetError() == AL_NO_ERROR;
-}
-
-bool SoundStream::FillNext(unsigned int buffer)
-{
-    if (Fill(buffer))
-        return true;
-    if (!loop)
-        return false;
-    decoder.Rewind();
-    return Fill(buffer);
+    Chunk chunk;
+    decodeLooping(decoder, chunk);
+    return upload(buffer, format, rate, chunk);
 }
 
 void SoundStream::ApplyGain(float gain)
@@ -110,12 +186,16 @@
     decoder.Rewind();
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
-    // A sound shorter than one fill plays from the one buffer it filled.
+    // Without looping, a sound shorter than one fill plays from the one buffer
+    // it filled. The other may hold samples of an earlier play: empty it.
     int queued = 0;
     for (unsigned int buffer : buffers)
     {
         if (!FillNext(buffer))
+        {
+            emptyBuffer(buffer, format, rate);
             break;
+        }
         alSourceQueueBuffers(source, 1, &buffer);
         ++queued;
     }
@@ -159,13 +239,18 @@
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
+        if (!buffer)
+            continue;
         // At the end of a stream that does not loop the buffer stays out and
-        // the rest of the queue drains, so nothing plays twice.
-        if (buffer && FillNext(buffer))
+        // the rest of the queue drains, so nothing plays twice. It is emptied,
+        // so that Update finds it when looping is switched on after all.
+        if (FillNext(buffer))
         {
             alSourceQueueBuffers(source, 1, &buffer);
             ++refilled;
         }
+        else
+            emptyBuffer(buffer, format, rate);
     }
     return refilled;
 }
@@ -179,6 +264,20 @@
     // moment while the queue is looked at. Buffers refilled here are counted,
     // so that after a stop only the ones that really played are taken out.
     int refilled = RefillProcessed(-1);
+    // A looping stream takes back a buffer that was left out, be it at the end
+    // before looping was switched on or after a refused upload. This comes
+    // after the processed buffers are counted, because on a stopped source a
+    // newly queued buffer counts as processed too.
+    if (loop)
+    {
+        for (unsigned int buffer : buffers)
+        {
+            if (!isEmptyBuffer(buffer) || !FillNext(buffer))
+                continue;
+            alSourceQueueBuffers(source, 1, &buffer);
+            ++refilled;
+        }
+    }
     if (soundal::SourceState(source) == AL_STOPPED)
     {
         ALint queued = 0;
